A script that edits a plank through `elemdata` cannot simply lengthen or shorten it. It has to work out the plank's direction itself and pass all three coordinates of the moved end. Let `elemdata` take `ext1` and `ext2`, the lengths to add at the begin and end along the plank's axis, with negative values shortening. An extension that leaves no usable length should fail with a script error.

`SetPlankElemData` starts from the body's begin point, end point and up vector, and replaces a point only when its x, y and z fields are all there. A script that wants 50 more at one end therefore has to take the difference of the two points, normalise it in three dimensions, scale it and pass a full new point. Leaving out one coordinate means the point silently stays where it is. The function already computes the unit axis it would need for this, but only inside the `rotangle` branch, to turn the up vector.

I add two optional number fields, `ext1` for the begin and `ext2` for the end, numbered like the coordinate fields. The alternative would be to let an incomplete set of coordinates move a point, but that changes what existing tables mean and still leaves the direction to the script. The fields are read through `ElemDataNumber`, so a value that is no finite number raises the same kind of error as a bad coordinate. The axis computation moves into a helper, because extending and turning need the same vector and the same `kMinAxisLength` limit.

Order matters when a table combines fields. The coordinates come first, then the extension runs along the axis between the resulting points, and `rotangle` is applied last. Extending keeps the direction, so the turn is about the same axis apart from rounding. Take a plank from (0, 0, 0) to (300, 400, 0) in layer coordinates, which is 500 long. With `ext2 = 50` alone, the present code ignores the field and passes the end on as it was. The new code moves the end along (0.6, 0.8, 0) to (330, 440, 0) and leaves the begin alone.

Shortening needs a limit, since moving an end past the other would reverse the plank. With `ext1 = -600` on the same plank the remaining length would be -100, so the request raises a script error before `SetBegEnd` runs. The same error covers points that are too close together to give a direction. When both values are absent or zero, the helper returns before it looks at the axis, so tables without the fields keep their points exactly, even on a degenerate plank. A table that already carries `ext1` or `ext2` for some purpose of its own would now take effect. I also have to check that the element data a script reads never contains these names, because writing that table back would then extend the plank again.

A test should pin down each end separately, a negative value, and a plank whose ends lie at different depths, so that the extension is seen to follow the real axis and not its projection. It should also combine new coordinates with an extension, combine `rotangle` with an extension, and check that the -600 case raises the error and leaves the plank's placement unchanged. The comment about a point needing all three coordinates has to be narrowed, since an extension now moves a point as well.

@@ -44,6 +44,30 @@
   const FrameVec cross{axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x};
   const double dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
   return v * c + cross * s + axis * (dot * (1 - c));
+}
+
+// The unit vector from begin to end, their distance in length; the zero vector
+// when the points are too close to give an axis.
+FrameVec UnitAxis(const FrameVec& begin, const FrameVec& end, double& length) {
+  const FrameVec d = end - begin;
+  length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return length < kMinAxisLength ? FrameVec{0, 0, 0} : d * (1 / length);
+}
+
+// Lengthens the line from begin to end along its axis by the fields "ext1" (at the
+// begin) and "ext2" (at the end) of the table at index; negative values shorten.
+// Raises the request's error when there is no axis or no length would be left.
+void ExtendEnds(lua_State* L, int index, FrameVec& begin, FrameVec& end) {
+  double ext1 = 0, ext2 = 0;
+  ElemDataNumber(L, index, "ext1", ext1);
+  ElemDataNumber(L, index, "ext2", ext2);
+  if (ext1 == 0 && ext2 == 0) return;
+  double length = 0;
+  const FrameVec axis = UnitAxis(begin, end, length);
+  if (length < kMinAxisLength || length + ext1 + ext2 < kMinAxisLength)
+    RaiseLuaError(L, "sp_request/EditPlank: elemdata.ext1/ext2 leave the plank without an axis");
+  begin = begin - axis * ext1;
+  end = end + axis * ext2;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   const CFrameElemGeo& geo = layer_->GetElemCoordGeo();
   const CFramePlankBody body(&plank);
   FrameVec begin = body.frame.S, end = body.frame.E, up = body.frame.Z;
-  // A point changes only with all three of its coordinates.
+  // A point is placed anew only with all three of its coordinates.
   double x = 0, y = 0, z = 0;
   const bool hasX1 = ElemDataNumber(L, table, "x1", x), hasY1 = ElemDataNumber(L, table, "y1", y);
   const bool hasZ1 = ElemDataNumber(L, table, "z1", z);
@@ -102,13 +126,11 @@
   const bool hasX2 = ElemDataNumber(L, table, "x2", x), hasY2 = ElemDataNumber(L, table, "y2", y);
   const bool hasZ2 = ElemDataNumber(L, table, "z2", z);
   if (hasX2 && hasY2 && hasZ2) end = geo.origin + geo.xAxis * x + geo.yAxis * y + geo.normal * z;
-  double degrees = 0;
-  if (ElemDataNumber(L, table, "rotangle", degrees)) {
-    const FrameVec d = end - begin;
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const FrameVec axis = length < kMinAxisLength ? FrameVec{0, 0, 0} : d * (1 / length);
-    up = Rotate(geo.normal, axis, degrees / kDegPerRad);
-  }
+  // The extensions run along the axis between the points as placed above.
+  ExtendEnds(L, table, begin, end);
+  double degrees = 0, length = 0;
+  if (ElemDataNumber(L, table, "rotangle", degrees))
+    up = Rotate(geo.normal, UnitAxis(begin, end, length), degrees / kDegPerRad);
   timber->SetBegEnd(begin, end, up, false);
   if (CFrameElemPlanks::CPlank* record = FindRecord(&plank)) record->UpdateFromBody(geo);
 }
